The picture library window tests select a picture by its bare name, but elsewhere they spell out the same details by hand. They repeat the Pict/….jpg path of each picture, the grid lookup for the current row's name, and the scripted answer plus F6 key press for a rename. This buries what each case is about, and a change to any of these details has to be made in several tests. Let the tests state these steps in terms of picture names, with each detail kept in one place. Every existing check must stay and expect the same values.

The Fixture constructor writes five files, and each call spells the folder and the extension around the picture's name, as in "Pict/кот.jpg". The tests then build the same path again from f.home.path() when they remove a file, check whether it exists or compare the editor's arguments, and spell the relative path again in f.home.Write when they save a new picture. Select, in contrast, already takes only the bare name. So one test can say "дом" when it selects the picture and "Pict/дом.jpg" when it removes it, and the reader has to match the two.

Two other steps are repeated in the delete and rename test. The name in the current row is read twice through grid(), currentRow(), item() and text(), which hides a simple question: which picture is selected now. The rename is also played twice: the script is filled with the text "Переименовать картинку", kBtnOK and a typed name, and then Key_F6 is sent to the grid. Only the typed name differs, "../кошка" the first time and "лес" the second.

Fixture is the right home for these steps, because it already owns the home folder, the dialogs and the window they all need. Free functions would have to receive those members on every call, which would shorten the tests very little. I want one function for the path relative to the program folder, since home.Write takes a relative path, and a second one that puts home.path() in front of it for the checks. Writing a picture then goes through the relative form, so the constructor and the test that plays the editor's save share the same rule for the file name.

The helpers must not contain checks. The comment above Select explains why: a QVERIFY that fails inside a member function returns from that function only, and the calling test runs on. If I moved the fs::exists checks or the comparison of the selected name into Fixture, a failure would no longer stop the test and would be reported at the helper's line. So the helpers return a path or a QString, or perform an action, and each QVERIFY and QCOMPARE stays in the test with its present expectation.

For the name "кот", the present code passes the literal "Pict/кот.jpg" to home.Write. The new code joins "Pict/", "кот" and ".jpg", which gives exactly the same string. With the home folder in front, the argument expected after "--flag" in the editor test is therefore also the same string as before. This matters because that check compares strings, so an extra separator would make it fail. The check on workDir names the folder itself and not a picture, so it keeps its own "Pict".

The refused rename needs some care with order. Today the script is set first, then answers receives kBtnCancel, and then the key is pressed. Once the script and the key press are one step, the queued Cancel has to be set before that step, because the key press is what opens the dialogs. The script and the answers are separate members of the dialogs double, so filling answers first leaves the same state at the moment of the key press. For "../кошка" the script still holds one entry with that input, the test still requires the script to be empty afterwards, and кот.jpg must still exist. For "лес" the file of кот must still be gone and the selected name must still be "лес".

Reading the current row's name keeps one limit it has today. The item is dereferenced unchecked, so without a current row the test would crash and not fail cleanly. Both uses follow an operation that should leave a row selected, so I keep this behaviour and state the condition in the helper's comment.

No new case is needed, because this changes how the tests are written and not what the window does. The existing checks pin the result: the file of дом is gone after the delete, кот becomes the selected name, and the taken name "лес" replaces that picture. The members of Fixture that the tests already use keep their names.

@@ -75,13 +75,26 @@
     test::ScriptedDialogs dialogs;
     std::unique_ptr<PictureLibraryWindow> w;
     Fixture() {
-        home.Write("Pict/кот.jpg", Jpeg(120, 140));
-        home.Write("Pict/дом.jpg", Jpeg(30, 20));
-        home.Write("Pict/бык.jpg", JpegHeaderOnly(20000, 20000)); // huge
-        home.Write("Pict/лес.jpg", "this is text, not a picture");
-        home.Write("Pict/сад.jpg", Jpeg(30, 20).substr(0, 40)); // cut short before its frame header
+        WritePicture("кот", Jpeg(120, 140));
+        WritePicture("дом", Jpeg(30, 20));
+        WritePicture("бык", JpegHeaderOnly(20000, 20000)); // huge
+        WritePicture("лес", "this is text, not a picture");
+        WritePicture("сад", Jpeg(30, 20).substr(0, 40)); // cut short before its frame header
         w = std::make_unique<PictureLibraryWindow>(home.path(), dialogs);
         w->show();
+    }
+    // Where the picture of this name lies below the program folder, and its full path. The file
+    // need not exist.
+    static fs::path RelativePath(const char* name) { return "Pict/" + std::string(name) + ".jpg"; }
+    fs::path PathOf(const char* name) const { return home.path() / RelativePath(name); }
+    void WritePicture(const char* name, const std::string& bytes) const { home.Write(RelativePath(name), bytes); }
+    // The name in the current row. There must be one, because item() is dereferenced unchecked.
+    QString SelectedName() const { return w->grid()->item(w->grid()->currentRow(), 0)->text(); }
+    // Presses F6 in the list and answers the rename box with the typed name and OK. Answers for any
+    // box after that one must be queued before the call.
+    void PressRename(const char* typed) {
+        dialogs.script = {{"Переименовать картинку", kBtnOK, typed}};
+        QTest::keyClick(w->grid(), Qt::Key_F6);
     }
     // If QVERIFY fails here, it returns from Select only. The failure is recorded, but the calling
     // test runs on.
@@ -130,7 +143,7 @@
     // CP1251.
     void aPictureGoneFromTheFolderIsReported() {
         Fixture f;
-        fs::remove(f.home.path() / "Pict/дом.jpg");
+        fs::remove(f.PathOf("дом"));
         f.Select("дом");
         QCOMPARE(f.dialogs.texts, std::vector<std::string>{"Такой картинки нет!"});
         QCOMPARE(Cp1251ToUtf8(f.dialogs.shown[0].caption), std::string("Ошибка: дом"));
@@ -144,27 +157,25 @@
         f.Select("дом");
         f.dialogs.script = {{"Удалить картинку?", kBtnOK, ""}};
         f.w->menu()->findChild<QAction*>(QStringLiteral("pmDelPict"))->trigger();
-        QVERIFY(!fs::exists(f.home.path() / "Pict/дом.jpg"));
+        QVERIFY(!fs::exists(f.PathOf("дом")));
         QCOMPARE(f.w->windowTitle(), Q("Картинки (4)"));
         // The row at the same place is selected and shown.
-        QCOMPARE(f.w->grid()->item(f.w->grid()->currentRow(), 0)->text(), Q("кот"));
+        QCOMPARE(f.SelectedName(), Q("кот"));
         QCOMPARE(f.w->sizeLabel()->text(), QStringLiteral("120x140"));
 
         // F6 in the list: a refused name changes nothing, a taken one replaces that picture.
-        f.dialogs.script = {{"Переименовать картинку", kBtnOK, "../кошка"}};
         // The queued Cancel is for the dialog that follows the refused "../кошка". The check after
         // the key shows that кот.jpg stays in place.
         f.dialogs.answers = {kBtnCancel};
-        QTest::keyClick(f.w->grid(), Qt::Key_F6);
+        f.PressRename("../кошка");
         QVERIFY(f.dialogs.script.empty());
-        QVERIFY(fs::exists(f.home.path() / "Pict/кот.jpg"));
+        QVERIFY(fs::exists(f.PathOf("кот")));
         // лес already exists, so кот's file takes its name. The list drops to бык, лес, сад, and
         // лес now shows кот's 120x140 size.
-        f.dialogs.script = {{"Переименовать картинку", kBtnOK, "лес"}};
-        QTest::keyClick(f.w->grid(), Qt::Key_F6);
-        QVERIFY(!fs::exists(f.home.path() / "Pict/кот.jpg"));
+        f.PressRename("лес");
+        QVERIFY(!fs::exists(f.PathOf("кот")));
         QCOMPARE(Column(f.w->grid(), 0), (QStringList{Q("бык"), Q("лес"), Q("сад")}));
-        QCOMPARE(f.w->grid()->item(f.w->grid()->currentRow(), 0)->text(), Q("лес"));
+        QCOMPARE(f.SelectedName(), Q("лес"));
         QCOMPARE(f.w->sizeLabel()->text(), QStringLiteral("120x140"));
         QVERIFY(!f.dialogs.unexpected);
     }
@@ -199,7 +210,7 @@
         QCOMPARE(started[0].program, std::string("/bin/true"));
         QCOMPARE(workDir, f.home.path() / "Pict");
         QCOMPARE(started[0].arguments,
-                 (std::vector<std::string>{"--flag", (f.home.path() / "Pict/кот.jpg").string()}));
+                 (std::vector<std::string>{"--flag", f.PathOf("кот").string()}));
         QCOMPARE(f.w->grid()->horizontalHeaderItem(1)->text(), Q("Байт "));
         f.w->EditPicture();
         QCOMPARE(started.size(), std::size_t(1));
@@ -207,7 +218,7 @@
                  std::vector<std::string>{"Окно PaintBrush уже открыто.\r\nЗакройте его и повторите попытку."});
 
         // The editor saved a new picture and ended: the next click reads the folder again.
-        f.home.Write("Pict/кот.jpg", Jpeg(64, 48));
+        f.WritePicture("кот", Jpeg(64, 48));
         ::kill(editor, SIGKILL);
         ::waitpid(editor, nullptr, 0);
         // The click goes to the viewport at the centre of the current row's first cell, as a real
